The tests never read a condition from stored bytes that leave the item texts and tags without a terminator, or that stop before the record ends. FromStored promises to handle both, and conditions come from files, so tests should pin down both cases.

The file's opening comment says that the last test reads a condition from bytes and writes it back. That test ends with a tag field filled in memory, where GetTags returns all 256 characters. This shows that GetTags copes with a missing terminator, but it says nothing about what FromStored does with such a field. SearchCondition.h promises two more things about FromStored: every text is forced to end within its field, and the rest of the record stays zero when fewer bytes are given. If either promise broke, bytes from a file would no longer be safe to use as they are.

I want a separate test, because both cases need different input from a normal round trip. Also, a filled text should not come back byte for byte, since FromStored has to change it. A record of 7725 bytes that are all 1 suits both cases. Every character in it is nonzero, so no text has a terminator, and allTags is 1. Setting single fields would take more code and would cover fewer texts.

For the whole record, GetText would return 64 characters and GetTags 256 if FromStored left the fields alone. The test therefore expects fewer than 64 for each item and fewer than 256 for the tags. I do not fix the exact length, because the header only says that the text ends within its field. An ending at the last place, which is probably what happens, gives 63 and 255, and both pass.

For the short record I pass a count of 6708. The tags start at offset 6700 and a character takes 4 bytes, so exactly two tag characters arrive. GetTags must then give a length of 2, and allTags must be 0 although the byte at 7724 in the buffer is 1. A reader that ignored the count would fail both checks. Cutting inside the tags also shows that the bytes before the cut are kept, which a cut at 6700 would not show for the tags. The opening comment speaks of a single last test that reads bytes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a search condition from its single items up to its stored bytes. The first tests call
  * Meet on one COMP_ITEM with a number or a text, the next ones merge a parent's condition into a
- * child's with Combine, and the last one reads a condition from bytes and writes it back. Text
+ * child's with Combine, and the last ones read a condition from bytes; one writes it back. Text
  * fields may be filled to the end without a terminator, so the tests read them through TextOf and
  * GetTags, which copy into a buffer one character longer.
  */
@@ -215,4 +215,25 @@
     c.GetTags(tags);
     EXPECT_EQ(std::wstring(tags), std::wstring(256, L't'));
 }
+
+// Bytes from a file may leave texts without a terminator or stop before the record ends.
+TEST(SearchCondition, StoredBytesMayBeUnterminatedOrCutShort)
+{
+    // With every byte 1, no character is zero, so no text ends by itself, and allTags is 1.
+    const std::vector<uint8_t> bytes(7725, 1);
+    wchar_t tags[SEARCH_CONDITION::kTagChars + 1];
+    SEARCH_CONDITION filled;
+    filled.FromStored(bytes.data(), bytes.size());
+    for (const COMP_ITEM& it : filled.item)
+        EXPECT_LT(TextOf(it).size(), 64u);
+    filled.GetTags(tags);
+    EXPECT_LT(std::wcslen(tags), 256u);
+
+    // 6708 bytes hold the items and two tag characters; what follows stays zero.
+    SEARCH_CONDITION cut;
+    cut.FromStored(bytes.data(), 6708);
+    cut.GetTags(tags);
+    EXPECT_EQ(std::wcslen(tags), 2u);
+    EXPECT_EQ(cut.allTags, 0);
+}
 } // namespace
